Parsing a settings text does far more scanning than the text needs. When lines end in a lone "\r", finding the end of each non-blank line searches for a "\n" far beyond that line, so the time for a large text of this kind grows with the square of its size. Key lines in a searchable section are also examined twice from their start, and the section's name is hashed again for each of them. The cost of finding a line's end should follow that line's length, and parsing should drop this repeated work. Values read and bytes written must stay as they are.

I start with LineEnd, because the most expensive behaviour is there. It returns at once when the line is blank. Otherwise it runs memchr for "\n" over everything from the start of the line to the end of the text, and only then looks for "\r" in the range that is left. With "\n" or "\r\n" endings the first search stops at the end of the current line, so the cost is fine. With lone "\r" endings there is no "\n" to stop at, and each call reads the whole remainder of the text.

The parsing loop in Adopt calls LineEnd once per line, so the total is quadratic. Take a text of 4 MiB made of four-byte lines such as "a=1" followed by "\r". That is 1,048,576 lines with about 2 MiB left on average, so the "\n" searches alone cover roughly 2.2 million million bytes. The result is correct, but the time is out of all proportion to the text.

The second kind of waste is smaller but occurs with every line ending. Adopt passes each line to SectionName, which trims it and looks at its first character. If that gives nothing and a searchable section is open, ParseKeyLine trims the same line again, checks the first character again, and only then looks for "=". Both functions answer the same question, namely what this line is, and each knows half of the answer.

The third waste is in the hashing. KeyHash hashes the section's name and then the key's name, and Adopt calls it for each key line of a searchable section. The section's share of that hash does not change between one key and the next. HeaderHash starts from exactly the same value, so the header line and the keys below it can share one computation.

For LineEnd I want a search that goes forward in windows. It looks at up to 64 bytes, first for "\n" and then for "\r" in front of it, and returns if either is found. Otherwise it moves past the window and doubles its size. For a line of L bytes, the windows that were passed add up to at most L and the last one is at most L + 64, so the "\n" search covers at most 2L + 64 bytes. In the 4 MiB example that is about 67 million bytes for all the lines together.

A plain loop that tests each character with IsLineEnd would also be linear and shorter. I prefer to keep memchr, because the present function clearly relies on it for speed, and an ordinary line shorter than 64 bytes still gets one "\n" search and one "\r" search. Another possibility is to remember where the next "\n" is between calls, but LineEnd is also called for lines at arbitrary offsets, so that state would have to be passed around for little gain.

Searching for "\n" first and narrowing the range for "\r" has to survive inside each window. If a window holds both, the earlier one must win, and narrowing ensures that. A "\r\n" pair split by a window boundary is harmless, since LineEnd returns the offset of the "\r" and NextLine decides from the text itself whether a "\n" follows. If no line ending is left, the loop runs out and the result is the size of the text, as it is today.

For the classification I replace SectionName and ParseKeyLine by one ParseLine, which takes the text and the offset of a line. It returns the kind of line, the trimmed name, the end of the line and, for a key, the offset just past "=" and the offset of the value. The rules carry over unchanged: ";" and "#" start a comment, "[" without "]" is neither a header nor a key, and a line without "=" or with an empty name in front of it holds no key. Blanks skipped before a value remain only space and tab.

I considered keeping both functions and only handing them an already trimmed line. That would save one trim, but the callers in Grow, ProbeHeader, ProbeKey, Find and Change would still cut the line out by hand with substr and LineEnd, and some would still add the start of the line back to an offset. Returning offsets in the whole text removes both chores and leaves one definition of what a line is.

An example shows the change of coordinates. Suppose the line "  Width = 300" starts at offset 100. Today ParseKeyLine gives a valueStart of 10, counted from the start of the line, and Change adds 100 before it calls Splice. With ParseLine, valueStart is 110, the offset after "=" is 109 and the end is 113. Setting the value to "320" therefore replaces three bytes at 110 in both cases. Setting it to " 320", which brings its own blank, replaces four bytes at 109 in both cases, so the line does not gain a space.

The hash values themselves must not change, because entries are stored under one calculation and looked up under another. I therefore split out the section's part as SectionHash, and let HeaderHash and KeyHash accept it directly. The forms that take a section name stay and go through the same code, so FindHeader and FindKey need no change. Adopt computes SectionHash once per header line and reuses it for the keys that follow.

Grow is a deliberate exception. It visits entries in table order, not in text order, so it cannot carry a section's hash from one key to the next. A temporary list of hashes for all the headers would avoid the repetition, but it would cost memory at the moment when the table doubles, and the comment there says that the table keeps no hashes on purpose. I let Grow read each key's header again, through ParseLine, and rely on the cheaper LineEnd.

Repeated sections need care in Adopt. When a header's name is already in the table, section stays empty and the keys below it must not be indexed. The freshly computed section hash is then simply unused, because the key branch still requires section to hold a name. Lines before the first header are ignored for the same reason. The name views point into the document's text, which does not change during the loop.

Tests should compare the three line endings on the same content: Find must give the same values, and Set must give the same text apart from the endings. It is worth placing a "\r", a "\n" and a "\r\n" just before, on and just after byte 64 of a line, and again at byte 192, where the second window ends. A large text with lone "\r" endings can go into the same test, since it would take far too long with the present search. Further cases are "[open" without a bracket, "=x", a comment containing "=", and a value rewritten with and without its own leading blank.

@@ -72,12 +72,22 @@
   return h ^ (h >> 33);
 }
 
-std::uint64_t HeaderHash(std::string_view section) {
-  return Mix(HashName(kHashBasis, section) ^ 0x9e3779b97f4a7c15ULL);
+// The part of the hash that a section's header and all its keys share. Parsing computes it once
+// per header line instead of once per key.
+std::uint64_t SectionHash(std::string_view section) { return HashName(kHashBasis, section); }
+
+std::uint64_t HeaderHash(std::uint64_t sectionHash) {
+  return Mix(sectionHash ^ 0x9e3779b97f4a7c15ULL);
+}
+
+std::uint64_t HeaderHash(std::string_view section) { return HeaderHash(SectionHash(section)); }
+
+std::uint64_t KeyHash(std::uint64_t sectionHash, std::string_view key) {
+  return Mix(HashName(sectionHash, key));
 }
 
 std::uint64_t KeyHash(std::string_view section, std::string_view key) {
-  return Mix(HashName(HashName(kHashBasis, section), key));
+  return KeyHash(SectionHash(section), key);
 }
 
 std::uint8_t TagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 56); }
@@ -85,17 +95,28 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // End of the line that starts at `from`: the offset of its line ending or of the text's end.
+//
+// The search goes in windows that double in size, so its cost follows the length of the line. A
+// search for "\n" over all the rest would read the whole text again for every line that ends in
+// a lone "\r".
 std::size_t LineEnd(std::string_view text, std::size_t from) {
-  if (from < text.size() && IsLineEnd(text[from])) return from;  // blank lines need no search
-  const char* begin = text.data() + from;
-  std::size_t length = text.size() - from;
-  if (const void* lf = std::memchr(begin, '\n', length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-  }
-  if (const void* cr = std::memchr(begin, '\r', length)) {
-    length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-  }
-  return from + length;
+  std::size_t window = 64;  // holds most lines whole
+  while (from < text.size()) {
+    if (IsLineEnd(text[from])) return from;  // blank lines need no search
+    const char* begin = text.data() + from;
+    const std::size_t searched = std::min(window, text.size() - from);
+    std::size_t length = searched;
+    if (const void* lf = std::memchr(begin, '\n', length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
+    }
+    if (const void* cr = std::memchr(begin, '\r', length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+    }
+    if (length < searched) return from + length;
+    from += searched;
+    window *= 2;
+  }
+  return text.size();
 }
 
 // Offset of the next line after a line that ends at `end`.
@@ -105,31 +126,49 @@
   return end + 1;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::size_t valueStart;  // offset in the line of the value's first non-blank character
+enum class LineKind {
+  kOther,    // blank lines, comments and anything that is neither of the below
+  kSection,  // "[name]"
+  kKey,      // "name=value"
 };
 
-// Comment lines (";" or "#" first) and lines without "=" hold no key.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = Trim(line.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  std::size_t start = line.find_first_not_of(" \t", eq + 1);
-  if (start == std::string_view::npos) start = line.size();
-  return KeyLine{key, start};
+// What one line of a text is and where its parts are. All offsets count from the start of the
+// text, not of the line.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;        // the section's or the key's, trimmed
+  std::size_t end = 0;          // the line ending, or the text's end
+  std::size_t afterEquals = 0;  // key lines only: just past the "="
+  std::size_t valueStart = 0;   // key lines only: the value's first non-blank character, or `end`
+};
+
+// Takes apart the line that starts at `at`. Comment lines (";" or "#" first) and lines without
+// "=" hold no key, and a "[" without its "]" makes no section.
+ParsedLine ParseLine(std::string_view text, std::size_t at) {
+  ParsedLine line;
+  line.end = LineEnd(text, at);
+  const std::string_view t = Trim(text.substr(at, line.end - at));
+  if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+  if (t.front() == '[') {
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::kSection;
+    line.name = Trim(t.substr(1, close - 1));
+    return line;
+  }
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = Trim(t.substr(0, eq));
+  if (key.empty()) return line;
+  line.kind = LineKind::kKey;
+  line.name = key;
+  line.afterEquals = static_cast<std::size_t>(t.data() - text.data()) + eq + 1;
+  line.valueStart = line.afterEquals;
+  while (line.valueStart < line.end &&
+         (text[line.valueStart] == ' ' || text[line.valueStart] == '\t')) {
+    ++line.valueStart;
+  }
+  return line;
 }
 
 // Throws std::invalid_argument for names a line cannot hold; returns them trimmed.
@@ -342,30 +381,29 @@
     doc.bodyStart_ = static_cast<std::uint32_t>(kByteOrderMark.size());
   }
   std::optional<std::string_view> section;  // the current section while it is searchable
+  std::uint64_t sectionHash = 0;            // SectionHash of the last header's name
   for (std::size_t at = doc.bodyStart_; at < all.size();) {
-    const std::size_t end = LineEnd(all, at);
-    const std::string_view line = all.substr(at, end - at);
+    const ParsedLine line = ParseLine(all, at);
     const auto offset = static_cast<std::uint32_t>(at);
-    if (const auto name = SectionName(line)) {
+    if (line.kind == LineKind::kSection) {
       // Only the first section of a name is searched.
       section.reset();
       doc.ReserveOne();
-      const std::uint64_t hash = HeaderHash(*name);
-      const std::size_t slot = doc.ProbeHeader(hash, *name);
+      sectionHash = SectionHash(line.name);
+      const std::uint64_t hash = HeaderHash(sectionHash);
+      const std::size_t slot = doc.ProbeHeader(hash, line.name);
       if (doc.slots_[slot] == kEmptySlot) {
         doc.Fill(slot, offset, hash);
         doc.headers_.push_back(offset);
-        section = name;
+        section = line.name;
       }
-    } else if (section) {
-      if (const auto parsed = ParseKeyLine(line)) {
-        doc.ReserveOne();
-        const std::uint64_t hash = KeyHash(*section, parsed->key);
-        const std::size_t slot = doc.ProbeKey(hash, *section, parsed->key);
-        if (doc.slots_[slot] == kEmptySlot) doc.Fill(slot, offset, hash);
-      }
-    }
-    at = NextLine(all, end);
+    } else if (section && line.kind == LineKind::kKey) {
+      doc.ReserveOne();
+      const std::uint64_t hash = KeyHash(sectionHash, line.name);
+      const std::size_t slot = doc.ProbeKey(hash, *section, line.name);
+      if (doc.slots_[slot] == kEmptySlot) doc.Fill(slot, offset, hash);
+    }
+    at = NextLine(all, line.end);
   }
   return doc;
 }
@@ -399,13 +437,11 @@
   const std::string_view all = text_;
   for (const std::uint32_t line : oldSlots) {
     if (line == kEmptySlot) continue;
-    const std::string_view text = all.substr(line, LineEnd(all, line) - line);
-    if (const auto name = SectionName(text)) {
-      AddToIndex(line, HeaderHash(*name));
+    const ParsedLine parsed = ParseLine(all, line);
+    if (parsed.kind == LineKind::kSection) {
+      AddToIndex(line, HeaderHash(parsed.name));
     } else {
-      const std::uint32_t header = HeaderOf(line);
-      const auto section = SectionName(all.substr(header, LineEnd(all, header) - header));
-      AddToIndex(line, KeyHash(*section, ParseKeyLine(text)->key));
+      AddToIndex(line, KeyHash(ParseLine(all, HeaderOf(line)).name, parsed.name));
     }
   }
 }
@@ -419,9 +455,8 @@
   std::size_t slot = hash & mask;
   for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
     if (tags_[slot] != tag) continue;
-    const std::uint32_t line = slots_[slot];
-    const auto name = SectionName(all.substr(line, LineEnd(all, line) - line));
-    if (name && SameName(*name, section)) break;
+    const ParsedLine line = ParseLine(all, slots_[slot]);
+    if (line.kind == LineKind::kSection && SameName(line.name, section)) break;
   }
   return slot;
 }
@@ -435,12 +470,11 @@
   std::size_t slot = hash & mask;
   for (; slots_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
     if (tags_[slot] != tag) continue;
-    const std::uint32_t line = slots_[slot];
-    const auto parsed = ParseKeyLine(all.substr(line, LineEnd(all, line) - line));
-    if (!parsed || !SameName(parsed->key, key)) continue;  // a header, or another key
-    const std::uint32_t header = HeaderOf(line);
-    const auto name = SectionName(all.substr(header, LineEnd(all, header) - header));
-    if (SameName(*name, section)) break;
+    const std::uint32_t offset = slots_[slot];
+    const ParsedLine line = ParseLine(all, offset);
+    // Skip a header, or another key.
+    if (line.kind != LineKind::kKey || !SameName(line.name, key)) continue;
+    if (SameName(ParseLine(all, HeaderOf(offset)).name, section)) break;
   }
   return slot;
 }
@@ -467,11 +501,11 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  const auto line = FindKey(Trim(section), Trim(key));
-  if (!line) return std::nullopt;
+  const auto offset = FindKey(Trim(section), Trim(key));
+  if (!offset) return std::nullopt;
   const std::string_view all = text_;
-  const std::string_view text = all.substr(*line, LineEnd(all, *line) - *line);
-  std::string_view value = Trim(text.substr(ParseKeyLine(text)->valueStart));
+  const ParsedLine line = ParseLine(all, *offset);
+  std::string_view value = Trim(all.substr(line.valueStart, line.end - line.valueStart));
   if (value.size() > kIniValueLimit) value = value.substr(0, kIniValueLimit);
   return std::string(value);
 }
@@ -528,16 +562,15 @@
   }
   const std::string_view all = text_;
 
-  if (const auto line = FindKey(section, key)) {
-    const std::size_t end = LineEnd(all, *line);
-    const std::string_view text = all.substr(*line, end - *line);
+  if (const auto offset = FindKey(section, key)) {
+    const ParsedLine line = ParseLine(all, *offset);
     // Keep the line's own spacing around "=", but not on top of a value that brings its own
     // leading blank (the natal form does): rewriting must not grow the line.
     const std::size_t keep = !clean.empty() && (clean.front() == ' ' || clean.front() == '\t')
-                                 ? text.find('=') + 1
-                                 : ParseKeyLine(text)->valueStart;
-    if (text.substr(keep) == clean) return false;
-    Splice(*line + keep, end - (*line + keep), clean);  // same key, so the index stands
+                                 ? line.afterEquals
+                                 : line.valueStart;
+    if (all.substr(keep, line.end - keep) == clean) return false;
+    Splice(keep, line.end - keep, clean);  // same key, so the index stands
     return true;
   }
 
@@ -549,11 +582,10 @@
     // end the section.
     std::size_t after = NextLine(all, LineEnd(all, *header));
     for (std::size_t at = after; at < all.size();) {
-      const std::size_t end = LineEnd(all, at);
-      const std::string_view text = all.substr(at, end - at);
-      if (SectionName(text)) break;
-      at = NextLine(all, end);
-      if (ParseKeyLine(text)) after = at;
+      const ParsedLine line = ParseLine(all, at);
+      if (line.kind == LineKind::kSection) break;
+      at = NextLine(all, line.end);
+      if (line.kind == LineKind::kKey) after = at;
     }
     const std::string lead = after == all.size() && endsOpen ? eol : std::string();
     const auto offset = static_cast<std::uint32_t>(after + lead.size());
